The typical measure tests check refusals and changes within one unit, but leave several promised results unchecked. A deleted typical measure must leave the list. Names of 8 and descriptions of 40 characters must be stored whole, in Cyrillic too. Storing the same description or range type again must change nothing. A parameter change must reach live measures in another unit, not deleted ones. With linked measures out of step, the linked point must get no twin. A name given for several typical measures must be asked about per point. An edit command must log exactly once, and replacement texts outside the code page must be refused. Regressions here would pass unnoticed today.

These tests are strong on refusals and thinner on what has to succeed or stay still. The table of bad inputs for given texts, for example, has a description of 41 characters that must fail, and nothing beside it says that 40 must work. A limit that slipped by one in the strict direction would still satisfy that row. I want the accepted side of each rule pinned next to the refused side, together with the situations where a record is deleted, lies in another unit or is linked while the synchronisation is off.

The header of the typical measure operations promises most of what I need: the list holds the live typical measures, a change is carried over to every live measure made from one, and a store that changes nothing neither moves nor propagates. I take my expectations from those promises and from results the tests already rely on. Where a result depends on the measure rules, I compare two records with each other instead of writing down a value I would have to guess.

The log check is the smallest weakness. It uses `std::find` and only requires that "Edit favorite measure(s)" occurs somewhere in the track log. If the line were written twice, `std::find` would still return an iterator before `log.end()` and the check would pass. Counting with `std::count` and expecting 1 fails for two lines as well as for none. I also end a second edit command with `changed` set to false just before the log is read, so a command that logs regardless of that flag brings the count to 2.

For the list, I mark typical 5 as deleted with `SetValidFlag` and expect the remaining fifteen indexes in record order. I then reverse the positions and expect the same fifteen backwards. The second half matters because a listing that skipped the deleted record but fell back to record order would satisfy the first half. I deliberately leave open whether a deleted typical measure can still be edited, since I have no firm promise about that.

Full-length texts need both a Latin and a Cyrillic case. "EIGHTCHR" has 8 characters and takes 8 bytes in UTF-8. "НАСОСЫ-1" also has 8 characters but takes 14 bytes, because its six Cyrillic letters need two bytes each. A check that measured UTF-8 bytes against the limit of 8 would accept the first and refuse the second. The description made of forty "ж" is 80 bytes long and does the same for the limit of 40. Reading both fields back with `ReadText` also shows that nothing was cut.

The same test stores the description a second time after setting the positions to `Reversed()`. I expect `ok` to be true, `changed` to be false and the positions to stay reversed. The reversed order is useful here because typical 6 is then at position 11, so an unwanted move to the top is visible at once. With the default order a move would be visible too, but a fallback to renumbering by record would not.

The range type test stops once the band is back at 2 and 500 Hz. Choosing the range type a typical measure already has is a different case, and it is where a careless conversion would hurt. If the factor of 100 were applied on every call instead of on a change, a second choice of `kRangeFrequency` could turn 500 into 50000 or 5. I therefore choose each of `kRangeHarmonic` and `kRangeFrequency` twice, and compare the whole descriptor after the second call with a copy taken after the first. Comparing the bytes avoids stating the stored form of an order, which is not the point of this check.

Carrying a change over needs more than one unit. IDs start again in each unit, so the first point of the first unit and the first point of the second have the same ID, and I assert that before relying on it. Code that matched measures by point ID alone would mix them up. `LiveMeasuresOf` must then give 2 for point A, which has measures from typicals 9 and 1, and 1 for point B. After the quantity of typical 9 changes to velocity, both measures made from it must show velocity, and `measuresUsing` must be 2.

There are three measures made from typical 9 in that test, and one of them is marked as deleted before the change. A count that included deleted records would give 3, so the expected 2 separates the two behaviours. I also compare the bytes of the deleted measure, and of the measure made from typical 1, before and after. That catches a propagation that counts correctly but writes to the wrong records.

Alarm levels deserve a check of their own, because they belong to the settings that are carried over. I set an upper alarm with levels 4.5 and 7.1 on typical 1 and compare the measure made from it with the typical measure. The measure rules probably keep those values for an overall level, but I do not assert the numbers. If a rule adjusts them, it should adjust both records alike. Unset levels are NaN and never compare equal as floats, so the shared helper `ExpectSettingsOf` compares the bytes of each level.

A rename behaves differently from a parameter change. The carried-over settings are acquisition, averaging, reliability and alarms, and the name is not among them. After typical 9 becomes "RENAMED", the measure on point A must keep its earlier name and still refer to typical 9. I keep this in the same test, because it draws the border of what a change may touch on the same measures.

For linked points, the case with the synchronisation off needs a link that really exists; otherwise the absence of a twin proves nothing. I set `assignedPoint` as usual, switch `syncLinkedMeasures` to 0 and add typicals 1 and 11. Both `twinIndex` values must be 0 and the linked point must have no measures. Then I switch it to 1 and add typical 13, which must give exactly one twin. The second step shows that the setting, and not a broken link, caused the earlier result.

A given name is shared by every new measure in a call, so it collides with itself. With "OCT-1", typicals 1 and 11 and points A and B, the first measure on A takes the name and the second raises a question, which I answer with nothing. On B the name is free again, so typical 1 takes it without a question, and typical 11 asks and receives "OCT-2". The result is three added measures, one skipped and two questions that both name "OCT-1". This also shows that leaving one measure out does not end the work on later points.

I considered folding all of this into the existing tables, but most of these situations need their own setup, and extra columns would make the present rows harder to read. Only the two texts outside the code page fit the table of bad inputs as rows, and there they inherit the check that the record count does not move. The full-length texts for `ApplyTypicalMeasures` go right after the "OCT-1" example, since they use the same point. No existing expectation is weakened, and the only one replaced is the log check, which becomes stricter.

@@ -1,6 +1,7 @@
 // Typical measures: their list order in byte 3, edits that survive a reopen
 // and reach the measures made from them, and their addition to points with
-// the name questions, linked twins, counters and log lines.
+// the name questions, linked twins, counters and log lines. Deleted records,
+// points of two units and texts of the full length are covered as well.
 #include "editing/TypicalMeasureOps.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,30 @@
         return n;
     }
 
+    // Adds one typical measure to one point where its name is free, and returns the new measure's
+    // record index; 0 (the reserved record) when nothing was added.
+    uint32_t AddFromTypical(uint32_t typicalIndex, uint32_t pointIndex) {
+        const auto r = ApplyTypicalMeasures(doc, {typicalIndex}, {pointIndex}, nullptr);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.added.size(), 1u);
+        return r.added.empty() ? 0 : r.added[0].measureIndex;
+    }
+    // The settings a measure without data takes from its typical measure. Levels are compared as
+    // bytes, because one that is not set is NaN.
+    void ExpectSettingsOf(uint32_t typicalIndex, uint32_t measureIndex) {
+        const MeasureRecord* t = Typical(typicalIndex);
+        const MeasureRecord* m = Measure(measureIndex);
+        EXPECT_EQ(std::memcmp(&m->descriptor, &t->descriptor, sizeof m->descriptor), 0);
+        EXPECT_EQ(m->averagingType, t->averagingType);
+        EXPECT_EQ(m->averages, t->averages);
+        EXPECT_EQ(m->alarmingType, t->alarmingType);
+        for (int n = 1; n <= 4; ++n) {
+            const float ofTypical = t->level(n);
+            const float ofMeasure = m->level(n);
+            EXPECT_EQ(std::memcmp(&ofMeasure, &ofTypical, sizeof ofMeasure), 0) << "level " << n;
+        }
+    }
+
     // Members are built before SetUp runs, so the fixed clock already covers the database saved
     // there.
     ScopedClockOverride clock{kT0};
@@ -111,6 +136,15 @@
     EXPECT_EQ(TypicalMeasureLabel(items[3]), "SPT-A [Time-domain peak-factor, M/S\u00B2.]");
     EXPECT_EQ(items[11].measureType, kMeasureSpectrum);
     EXPECT_EQ(items[11].rangeType, kRangeThirdOctave);
+}
+
+TEST_F(TypicalTest, ADeletedTypicalMeasureLeavesTheListAndTheOthersKeepTheirOrder) {
+    ASSERT_TRUE(Favorite().SetValidFlag(5, 0));
+    const std::vector<uint32_t> rest = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(ListedIndexes(), rest);
+    // The positions still decide the order, not the record indexes.
+    SetPositions(Reversed());
+    EXPECT_EQ(ListedIndexes(), std::vector<uint32_t>(rest.rbegin(), rest.rend()));
 }
 
 // moveToTop is the record index handed to NormalizeTypicalOrder, result is what that call returns,
@@ -227,8 +261,10 @@
     // to typical 4 still find it.
     EXPECT_EQ(Typical(4)->hdr.id, 4) << "identity is kept";
 
+    // A command that changed nothing adds no line to the one written before the save.
+    EndTypicalMeasuresCommand(doc, TypicalCommand::EditTypical, false);
     const auto log = LogMessages(dir.file("plant.track"));
-    EXPECT_NE(std::find(log.begin(), log.end(), "Edit favorite measure(s)"), log.end());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Edit favorite measure(s)"), 1);
 }
 
 TEST_F(TypicalTest, BadTextsAreRefusedAndChangeNothing) {
@@ -275,6 +311,38 @@
     EXPECT_EQ(Positions(), Reversed());
 }
 
+// The limits count characters: a Cyrillic letter takes two bytes in UTF-8 but one in the field.
+TEST_F(TypicalTest, TextsOfTheFullLengthAreStoredWhole) {
+    struct Case {
+        const char* what;
+        std::string name;         // 8 characters
+        std::string description;  // 40 characters
+    };
+    std::string cyrillic;
+    for (int i = 0; i < 40; ++i) cyrillic += "ж";
+    const std::vector<Case> cases = {
+        {"Latin", "EIGHTCHR", std::string(40, 'd')},
+        {"Cyrillic", "НАСОСЫ-1", cyrillic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TypicalEditResult renamed = RenameTypicalMeasure(doc, 6, c.name);
+        ASSERT_TRUE(renamed.ok) << renamed.error;
+        const TypicalEditResult described = SetTypicalMeasureDescription(doc, 6, c.description);
+        ASSERT_TRUE(described.ok) << described.error;
+        EXPECT_TRUE(described.changed);
+        EXPECT_EQ(ReadText(Typical(6)->name), c.name);
+        EXPECT_EQ(ReadText(Typical(6)->description), c.description);
+
+        // The same description again is no change and does not move record 6 to the top.
+        SetPositions(Reversed());
+        const TypicalEditResult again = SetTypicalMeasureDescription(doc, 6, c.description);
+        EXPECT_TRUE(again.ok);
+        EXPECT_FALSE(again.changed);
+        EXPECT_EQ(Positions(), Reversed());
+    }
+}
+
 TEST_F(TypicalTest, RangeTypeIntoAndOutOfOrdersShowsTheBandInOrders) {
     // SSF-D: frequency spectrum 2..500 Hz; in orders 0.02..5, kept in hundredths.
     const TypicalEditResult toOrders = SetTypicalMeasureRangeType(doc, 9, kRangeHarmonic);
@@ -288,6 +356,19 @@
     ASSERT_TRUE(SetTypicalMeasureRangeType(doc, 9, kRangeFrequency).ok);
     EXPECT_FLOAT_EQ(Typical(9)->descriptor.param1, 2.0f);
     EXPECT_FLOAT_EQ(Typical(9)->descriptor.param2, 500.0f);
+
+    // Choosing the range type it already has neither scales the band again nor moves the record.
+    for (const uint8_t range : {kRangeHarmonic, kRangeFrequency}) {
+        SCOPED_TRACE(static_cast<int>(range));
+        ASSERT_TRUE(SetTypicalMeasureRangeType(doc, 9, range).ok);
+        const AcquisitionDescriptor once = Typical(9)->descriptor;
+        SetPositions(Reversed());
+        const TypicalEditResult again = SetTypicalMeasureRangeType(doc, 9, range);
+        EXPECT_TRUE(again.ok);
+        EXPECT_FALSE(again.changed);
+        EXPECT_EQ(std::memcmp(&Typical(9)->descriptor, &once, sizeof once), 0);
+        EXPECT_EQ(Positions(), Reversed());
+    }
 }
 
 TEST_F(TypicalTest, AChangeReachesMeasuresWithoutDataAndDetachesTheOthers) {
@@ -338,6 +419,53 @@
     // Propagating from reserved index 0 or from kNoId reaches nothing.
     EXPECT_EQ(PropagateTypicalMeasure(doc, 0), 0u);
     EXPECT_EQ(PropagateTypicalMeasure(doc, kNoId), 0u);
+}
+
+TEST_F(TypicalTest, AChangeReachesLiveMeasuresInBothUnitsAndNoOthers) {
+    const uint16_t unit = AddUnit(doc).id;
+    const uint32_t a = AddPointIndex(unit, "A");
+    const uint32_t gone = AddPointIndex(unit, "GONE");
+    const uint32_t b = AddPointIndex(AddUnit(doc).id, "B");
+    // IDs start again in each unit, so only the unit tells the measures of a and b apart.
+    ASSERT_EQ(Point(a)->hdr.id, Point(b)->hdr.id);
+    const uint32_t first = AddFromTypical(9, a);
+    const uint32_t other = AddFromTypical(1, a);
+    const uint32_t second = AddFromTypical(9, b);
+    const uint32_t deleted = AddFromTypical(9, gone);
+    EXPECT_EQ(LiveMeasuresOf(a), 2);
+    EXPECT_EQ(LiveMeasuresOf(b), 1);
+    ASSERT_TRUE(doc.table(Table::Measure).SetValidFlag(deleted, 0));
+    MeasureRecord otherBefore, deletedBefore;
+    std::memcpy(&otherBefore, Measure(other), sizeof otherBefore);
+    std::memcpy(&deletedBefore, Measure(deleted), sizeof deletedBefore);
+
+    const TypicalEditResult edit = EditTypicalMeasure(
+        doc, 9, [](MeasureRecord& m) { m.descriptor.quantity = kQuantityVelocity; });
+    ASSERT_TRUE(edit.ok) << edit.error;
+    EXPECT_TRUE(edit.kindChanged);
+    EXPECT_EQ(edit.measuresUsing, 2u) << "the deleted measure is not counted";
+    for (uint32_t m : {first, second}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(Measure(m)->descriptor.quantity, kQuantityVelocity);
+        ExpectSettingsOf(9, m);
+    }
+    EXPECT_EQ(std::memcmp(Measure(other), &otherBefore, sizeof otherBefore), 0);
+    EXPECT_EQ(std::memcmp(Measure(deleted), &deletedBefore, sizeof deletedBefore), 0);
+
+    // Alarm settings are carried over too.
+    const TypicalEditResult alarms = EditTypicalMeasure(doc, 1, [](MeasureRecord& m) {
+        m.alarmingType = kAlarmUpper;
+        m.level1 = 4.5f;
+        m.level2 = 7.1f;
+    });
+    ASSERT_TRUE(alarms.ok) << alarms.error;
+    ExpectSettingsOf(1, other);
+
+    // A new name stays with the typical measure: the measures made from it keep theirs.
+    const std::string name = ReadText(Measure(first)->name);
+    ASSERT_TRUE(RenameTypicalMeasure(doc, 9, "RENAMED").ok);
+    EXPECT_EQ(ReadText(Measure(first)->name), name);
+    EXPECT_EQ(Measure(first)->typicalMeasure(), 9);
 }
 
 TEST_F(TypicalTest, AddingMakesOneMeasurePerPointAndTypicalWithTwinsOnTheLinkedPoint) {
@@ -423,6 +551,29 @@
     EXPECT_EQ(LogMessages(dir.file("plant.track")).back(), "Add measure(s) from favorite");
 }
 
+TEST_F(TypicalTest, ALinkedPointGetsNoTwinWhileLinkedMeasuresAreNotKeptInStep) {
+    const uint16_t unit = AddUnit(doc).id;
+    const uint32_t a = AddPointIndex(unit, "A", kChannelA);
+    const uint32_t linked = AddPointIndex(unit, "LINKED", kChannelB);
+    Point(a)->assignedPoint = Point(linked)->hdr.id;
+    doc.settings().syncLinkedMeasures = 0;
+    const auto r = ApplyTypicalMeasures(doc, {1, 11}, {a}, nullptr);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.added.size(), 2u);
+    for (const auto& added : r.added) EXPECT_EQ(added.twinIndex, 0u);
+    EXPECT_EQ(Point(a)->measureCount, 2);
+    EXPECT_EQ(Point(linked)->measureCount, 0);
+    EXPECT_EQ(LiveMeasuresOf(linked), 0);
+
+    // With the setting on, the same link gives the next measure its twin.
+    doc.settings().syncLinkedMeasures = 1;
+    const auto later = ApplyTypicalMeasures(doc, {13}, {a}, nullptr);
+    ASSERT_EQ(later.added.size(), 1u);
+    EXPECT_NE(later.added[0].twinIndex, 0u);
+    EXPECT_EQ(Point(linked)->measureCount, 1);
+    EXPECT_EQ(LiveMeasuresOf(linked), 1);
+}
+
 // Each point already holds SLS-V from typical 1 plus OTHER. The callback gets the name in use and
 // returns a new one, or nullopt to leave the measure out. It also returns nullopt once the answers
 // run out.
@@ -488,6 +639,34 @@
     }
 }
 
+// The given name is free for the first typical measure on each point and used for the second.
+TEST_F(TypicalTest, AGivenNameIsAskedAboutPerPointAndALeftOutMeasureDoesNotStopTheRest) {
+    const uint16_t unit = AddUnit(doc).id;
+    const uint32_t a = AddPointIndex(unit, "A");
+    const uint32_t b = AddPointIndex(unit, "B");
+    std::vector<std::string> asked;
+    // The question on a is answered with nothing, the one on b with a free name.
+    const AskNewMeasureName ask = [&](const std::string& used) -> std::optional<std::string> {
+        asked.push_back(used);
+        if (asked.size() == 1) return std::nullopt;
+        return "OCT-2";
+    };
+    const auto r = ApplyTypicalMeasures(doc, {1, 11}, {a, b}, ask, {"OCT-1", ""});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(asked, (std::vector<std::string>{"OCT-1", "OCT-1"}));
+    EXPECT_EQ(r.skipped, 1u);
+    EXPECT_TRUE(r.refusals.empty());
+    ASSERT_EQ(r.added.size(), 3u);
+    EXPECT_EQ(r.added[0].pointIndex, a);
+    EXPECT_EQ(r.added[1].pointIndex, b);
+    EXPECT_EQ(r.added[2].pointIndex, b);
+    EXPECT_EQ(r.added[2].typicalIndex, 11u);
+    EXPECT_EQ(ReadText(Measure(r.added[1].measureIndex)->name), "OCT-1");
+    EXPECT_EQ(ReadText(Measure(r.added[2].measureIndex)->name), "OCT-2");
+    EXPECT_EQ(Point(a)->measureCount, 1);
+    EXPECT_EQ(Point(b)->measureCount, 2);
+}
+
 TEST_F(TypicalTest, GivenTextsReplaceTheTypicalOnesAndBadInputsAddNothing) {
     const uint16_t unit = AddUnit(doc).id;
     const uint32_t point = AddPointIndex(unit, "P");
@@ -496,6 +675,12 @@
     ASSERT_EQ(named.added.size(), 1u);
     EXPECT_EQ(ReadText(Measure(named.added[0].measureIndex)->name), "OCT-1");
     EXPECT_EQ(ReadText(Measure(named.added[0].measureIndex)->description), "Октавы");
+    // 8 and 40 characters are the longest texts that fit.
+    const std::string longest(40, 'x');
+    const auto full = ApplyTypicalMeasures(doc, {12}, {point}, nullptr, {"EIGHTCHR", longest});
+    ASSERT_EQ(full.added.size(), 1u) << full.error;
+    EXPECT_EQ(ReadText(Measure(full.added[0].measureIndex)->name), "EIGHTCHR");
+    EXPECT_EQ(ReadText(Measure(full.added[0].measureIndex)->description), longest);
 
     struct Case {
         const char* what;
@@ -512,6 +697,8 @@
         {"reserved point record", {1}, {0}, {}, "record 0"},
         {"name too long", {1}, {point}, {"NINECHARS", ""}, "at most 8"},
         {"description too long", {1}, {point}, {"", std::string(41, 'x')}, "at most 40"},
+        {"name not in the code page", {1}, {point}, {"名前", ""}, "cannot be stored"},
+        {"description not in the code page", {1}, {point}, {"", "Ω-meter"}, "cannot be stored"},
     };
     const uint32_t before = doc.table(Table::Measure).count();
     for (const auto& c : cases) {
